run_versus is meant to read as the sequence of a comparison, but in its middle it also spells out how this program's version line is cut, how the slots and pass counts are doubled for the two sides, and how each block's two workers are started. The worker-starting code can also reach every local of the function. Please separate this construction from the sequence and make plain what starting the workers depends on. A version text without a newline should be taken whole instead of throwing. Otherwise, results, messages and order of measurement must stay as they are.

run_versus has two jobs mixed together. One is the sequence of a comparison, where the order matters: the outputs are opened before any timing and finished only once the figures and facts are complete. The other is building the things that the sequence uses: the opening versus_facts, the doubled lists of slots and passes, and the block_starter that launches a pair of workers. A reader who wants to check the order has to step over all of that building code, and the order is the part that is easiest to break.

The worst case is start_block. It is a lambda with a [&] capture, so it can read or write anything in scope, including times, figures and all of facts. In fact it reads the two commands, slots, pass_counts, answers and n, and it writes one string, facts.sides.b_version. Only a careful reading of its body shows this. The head comment even has to say that the block starter captures the state by reference, which sounds much broader than what it really does.

The opening facts have a smaller but real weakness. The code copies version_text into version and calls version.erase(version.find('\n')). If the text has no newline, find returns npos, and erase throws std::out_of_range because that position is past the end. The comment above admits this and makes the newline a requirement on the text. Nothing in a comparison needs that requirement, because a text of one line is already its own first line.

I considered gathering slots, times, figures and facts in a struct with a member function for each step. I decide against it, because every step could then reach every field, and that is the [&] problem again under another name. The output writers do need times, figures and facts by reference, since they run at the end. The other pieces need very little, and a free function with parameters states exactly how little. So I use three functions in an unnamed namespace before run_versus and leave the sequence itself where it is.

The first, facts_at_start, builds the versus_facts from the options and the executable's name. It takes the version with substr(0, find('\n')). For "tool 1.4\nmore text\n", the present lines give "tool 1.4", and so does substr. For "tool 1.4" with no newline, the present lines throw, while substr with a count of npos returns the whole string "tool 1.4". The other initial values are the same: an empty date, an empty version for B, -1 for the core and no warnings.

The second, for_both_sides, is a small template that returns a list followed by itself. The present code writes that copy and insert twice, once for slots and once for pass_counts, and the two results must stay in step for the numbering to hold. With pass counts 3 and 5, the present lines make both_passes 3, 5, 3, 5, and the function returns the same four values. The comment that slot k of B comes at the side's slot count plus k moves to this function, because this is where the numbering is made.

The doubled lists then need no names in run_versus, since they are only arguments of time_blocks. As temporaries they live until the full expression ends, which is after time_blocks has returned. measure.h shows that epoch_times holds its data in vectors of its own, so I expect nothing in the result to refer back to those arguments.

The third, worker_pairs, returns the block_starter. Here lifetimes need care, because the lambda now outlives the function that creates it. The two commands are made inside worker_pairs, so they have to be captured by value; a reference to them would dangle as soon as the function returned. answers is small and is also copied. slots, pass_counts and b_version are captured by reference, and the caller owns all three. b_version has to be a reference, because B's worker writes its version there and the facts must receive it.

Those references are safe in run_versus. slots, pass_counts and facts are all declared before start_block, so they are destroyed after it. The function's comment states the requirement, because the signature alone cannot tell a caller that the starter keeps hold of three of its arguments. Writing the captures out one by one, instead of [&] or [=], makes the same point in the code and would catch a stray dependency at compile time.

The calls to start_worker keep their arguments. For block 0 the names are still "worker 1 of A" and "worker 1 of B", A's worker is still started first, and only B's call is given a pointer for the version. paired_server now receives slots.size() in place of n, which is the same number because n is the number of one side's slots. The commands are now built just after answers instead of just before, and since answers depends only on the options and the start time, that swap has no effect on the limit it carries.

One naming detail matters in the new functions. timing_loop.h declares a global constant called passes, so a parameter of that name would hide it and could trigger a shadowing warning. I therefore keep the name pass_counts, which run_versus already uses. The template and the starter also need no new include, since every type they mention is already used in this function.

I leave the time_blocks call, its progress callback and its ordering callback in run_versus. They are the measurement itself, and the 1e-6 floor on the remaining seconds belongs beside the sizing time it subtracts. The head comment has to change, though: it should say that the functions before run_versus build what its steps start from, and that the block starter is handed only the place for B's version out of that state.

A test should pin the behaviour from outside, because the three functions are private to this source file. A short comparison of the program with itself, with a fixed number of rounds, should name both programs, carry the first line of the version for A, and show a version for B, which proves that the reference still reaches the facts. A worker that fails to start should still be named with its block and side. The case without a newline depends on the project's version text, so it probably has to be checked by reading the substr expression.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole comparison of two builds: refuses what cannot be run, opens the outputs, sizes the
- * epochs, times blocks of worker pairs, then works out the figures and writes them. The state is a
- * handful of locals, times, figures and facts, which the output writers and the block starter
- * capture by reference and which are filled in as the run goes on. The order matters: outputs are
- * opened before any timing, so a failure there costs no run, and are finished only once figures
- * and facts are complete.
+ * epochs, times blocks of worker pairs, then works out the figures and writes them. run_versus is
+ * that sequence, and the functions before it build what its steps start from. The state is a
+ * handful of its locals, times, figures and facts, which are filled in as the run goes on. The
+ * output writers capture them by reference; of them the block starter is handed only the place in
+ * facts where B's version goes. The order matters: outputs are opened before any timing, so a
+ * failure there costs no run, and are finished only once figures and facts are complete.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,46 @@
 #include "bench/epochs/versus_results.h"
 #include "bench/epochs/worker.h"
 
+namespace {
+
+// What is known before any timing: the two programs, this one's version (the first line of
+// version_text, or all of it where it is one line) and the epochs' length. The date, B's version,
+// the core and the warnings are filled in as the run goes on.
+versus_facts facts_at_start(const options& chosen, const char* executable) {
+  const std::string version = version_text.substr(0, version_text.find('\n'));
+  return versus_facts{
+      "", {printable(executable), version, printable(chosen.versus), "", -1}, chosen.epoch_ms, {}};
+}
+
+// One side's list, then the same again for the other. Side B's slots follow side A's, so slot k of
+// B is the side's slot count + k, the numbering that paired_server and versus_results_of rely on.
+template <class Item>
+std::vector<Item> for_both_sides(const std::vector<Item>& one_side) {
+  std::vector<Item> both = one_side;
+  both.insert(both.end(), one_side.begin(), one_side.end());
+  return both;
+}
+
+// What starts each block's two workers, one of each build. B's version is put into b_version. The
+// starter refers to slots, pass_counts and b_version, which must outlive it, and keeps copies of
+// the rest.
+block_starter worker_pairs(const options& chosen, const char* executable,
+                           const std::vector<slot>& slots, const std::vector<int>& pass_counts,
+                           const answer_times& answers, std::string& b_version) {
+  return [a_command = worker_command(executable),
+          b_command = std::vector<std::string>{chosen.versus, "--worker"}, answers, &slots,
+          &pass_counts, &b_version](int block) {
+    const std::string number = "worker " + std::to_string(block + 1);
+    const epoch_server a =
+        start_worker(a_command, {number + " of A", ""}, slots, pass_counts, answers, stop_asked);
+    const epoch_server b = start_worker(b_command, {number + " of B", ""}, slots, pass_counts,
+                                        answers, stop_asked, &b_version);
+    return paired_server(a, b, slots.size());
+  };
+}
+
+}  // namespace
+
 int run_versus(const options& chosen, const char* executable) {
   if (!workers_supported) {
     say("--versus times each build in worker processes of its own, which this program starts on "
@@ -42,12 +83,7 @@
 
   epoch_times times;
   versus_results figures;
-  std::string version = version_text;
-  // Keeps the first line only. version_text must contain a newline, as erase throws
-  // std::out_of_range when given npos.
-  version.erase(version.find('\n'));
-  versus_facts facts{
-      "", {printable(executable), version, printable(chosen.versus), "", -1}, chosen.epoch_ms, {}};
+  versus_facts facts = facts_at_start(chosen, executable);
   // The writers read times, figures and facts when they are called, not now, while these are still
   // empty.
   std::vector<output> outputs = outputs_asked(
@@ -67,34 +103,19 @@
   const std::vector<int> pass_counts = passes_for(slots, chosen.epoch_ms);
   const double sizing =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Side B's slots follow side A's, so slot k of B is n + k, the numbering that paired_server and
-  // versus_results_of rely on.
-  std::vector<slot> both = slots;
-  both.insert(both.end(), slots.begin(), slots.end());
-  std::vector<int> both_passes = pass_counts;
-  both_passes.insert(both_passes.end(), pass_counts.begin(), pass_counts.end());
   progress_line progress = start_progress(chosen.rounds);
-  const std::vector<std::string> a_command = worker_command(executable);
-  const std::vector<std::string> b_command = {chosen.versus, "--worker"};
   // With a number of rounds given there is no time limit to pass on; otherwise the limit counts
   // from before the sizing.
   const answer_times answers{chosen.epoch_ms, chosen.rounds > 0 ? wall_clock::time_point::max()
                                                                 : run_limit(start, chosen.seconds)};
-  const block_starter start_block = [&](int block) {
-    const std::string number = "worker " + std::to_string(block + 1);
-    const epoch_server a =
-        start_worker(a_command, {number + " of A", ""}, slots, pass_counts, answers, stop_asked);
-    // B's version starts out empty, and only this call is handed the place to put it.
-    const epoch_server b = start_worker(b_command, {number + " of B", ""}, slots, pass_counts,
-                                        answers, stop_asked, &facts.sides.b_version);
-    return paired_server(a, b, n);
-  };
+  const block_starter start_block =
+      worker_pairs(chosen, executable, slots, pass_counts, answers, facts.sides.b_version);
   take_in_orphans();
   // The sizing has already used part of the time asked for: 60 s less 2 s of sizing leaves 58. The
   // floor of 1e-6 keeps the plan's seconds positive when sizing took it all.
   times = time_blocks(
-      both, both_passes, {chosen.rounds, std::max(chosen.seconds - sizing, 1e-6), chosen.blocks},
-      start_block,
+      for_both_sides(slots), for_both_sides(pass_counts),
+      {chosen.rounds, std::max(chosen.seconds - sizing, 1e-6), chosen.blocks}, start_block,
       [&](int done, double fraction, double left) {
         show_progress(progress, done, fraction, left);
         return !stop_asked();
